Drawing a static through the circle of transparency with any span other than the plain copy is needlessly expensive. Inside the circle, a hued or translucent sprite gets one span call per pixel, each with a count of 1. Every run that meets a circle row also takes a floating-point square root and then corrects its ends.

Spans should be able to draw the part of a run inside the circle many pixels at a time, and the circle should already know which columns it covers on each row. The resulting pixels must stay exactly as they are today, for every radius the circle accepts.

DrawSpan splits a run into the part left of the circle, the part inside it and the part right of it. The two outer parts already go to the caller's span as whole runs. The inner part goes to BlendRun, and there the cost depends on the span. For SpanCopy the source pixel is the sprite pixel, so the loop is tight. For anything else, BlendRun copies one destination pixel into a local, calls span with a count of 1, and blends the result.

That second path is not a rare one. The object drawing passes on whichever span it has chosen for the static, SpanBlend25 aside, so a hued wall or tree in front of the player takes it. An indirect call per pixel also wastes what the span functions are built for, since they take a count so that their set-up is shared by a run.

The ends of the inner part have a smaller version of the same problem. On each call whose row meets the circle, DrawSpan takes std::sqrt of s.r2 - dy2, clamps two column indices from it, and then runs four while loops because the root may be off by one. The answer depends only on the radius and on the row's distance from the centre, and neither changes between two runs on the same row.

I want the inner part drawn in two steps. First the span draws into a small local row that starts as a copy of the destination, and then that row is blended over the destination. The span sees the same input as now: each local pixel holds the destination's value before the span runs, so spans that read the background or skip transparent source pixels still work. The real destination is written only by the blend, which needs its old value.

The local row needs a bound. The largest radius is 256, so a circle row can hold 513 pixels, and one buffer of that size would do. I prefer chunks of 64 pixels, because the buffer stays small on the stack and its safety does not depend on the radius limit. Each chunk works out its first squared distance from its own column, so nothing carries over from one chunk to the next. SpanCopy keeps its direct path, with the source itself handed to the blend loop and no intermediate copy.

With the sprite row prepared beforehand, BlendRun no longer needs the kCopy template parameter or the span argument. It becomes one loop over sprite pixels, still specialised on kShift. The choice between the plain copy and the general span moves into a wrapper around it, and the four-way dispatch in DrawSpan shrinks to a choice between the shift and the divide blend. A special case for each common span would be the other way to remove the calls, but it would repeat the hue and translucency rules here and still leave the remaining spans slow.

For the row ends, I store a table of half widths next to the circle's state, indexed by the distance from the centre row. Recompute is the right place to fill it, because that is where r2 and the box are derived from the radius. The half width only shrinks as the distance grows, so one decreasing variable fills the table in integer arithmetic. That makes the values exact, and the correction loops have nothing left to correct. Recompute also runs when only the position changes, but refilling at most 257 entries then is cheap.

The table's size has to agree with the clamp in ApplyRadius, which now holds a bare 256. I give that limit a name and use it in both places, so that raising one without the other cannot produce an index past the end. The early exit in DrawSpan becomes a comparison of the absolute row distance with r. For non-negative integers this is the same test as comparing the squares, and it guarantees a valid index.

Take radius 10 centred at (320, 240) and a run that covers the circle on row 246. The row distance is 6, so r2 - dy2 is 64 and the half width is 8, which covers columns 312 to 328. Today a hue span gets 17 calls with a count of 1 for those columns. With the new code it gets one call with a count of 17. At column 320 the squared distance is 36, so a sprite channel of 31 over a background of 0 gives 31 * 36 / 100, which truncates to 11 either way. At column 312 the squared distance is 100, and the sprite shows alone.

Radius 60 on the centre row shows the chunking. The half width is 60, so the circle covers 121 pixels. The present lines make 121 span calls there, and the new ones make two, with counts of 64 and 57. The second chunk starts 64 columns further right, at dx = 4, so its first squared distance is 16, the same value the running sum reaches today.

Some edges need care. A run entirely to one side of the circle on a row that the circle crosses still clamps to an empty inner part, so nothing is blended and a single outer call draws it all. The top and bottom rows of the circle have half width 0 and blend one pixel. The approach does assume that a span treats each pixel independently of its neighbours. The outer parts already pass runs of arbitrary length, so this is probably safe, but it should be checked against the span functions.

A test should compare DrawSpan with a per-pixel reference that applies the span to a copy of the background and then the blend formula. It should use hue, translucent and transparent spans, at radii 2, 60, 64 and 256, so that both blends and the last table entry are reached. Rows at distances r and r + 1, runs starting inside the circle, and inner parts of 63, 64 and 65 pixels would pin down the ends and the chunk boundary.

@@ -1,7 +1,8 @@
 #include "scene/circle_trans.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 
 #include "core/config.h"
 #include "render/draw_target.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+constexpr int32_t kMaxRadius = 256;
+
 struct Circle {
   CircleTrans::State state;
+  // By distance from the centre row, 0..r: the largest w with w^2 + distance^2 <= r2.
+  std::array<int32_t, kMaxRadius + 1> halfWidth{};
   // The settings the state was last made from.
   int32_t radiusSetting = 0;
   int32_t xSetting = 0, ySetting = 0;
@@ -42,7 +47,7 @@
 
 void ApplyRadius(int32_t radius) {
   Circle& c = TheCircle();
-  c.state.r = std::clamp(radius, 2, 256);
+  c.state.r = std::clamp(radius, 2, kMaxRadius);
   c.radiusSetting = Config().circleTransRadius = c.state.r;
 }
 
@@ -121,6 +126,12 @@
   s.right = s.cx + s.r + 1;
   s.top = s.cy - s.r - 1;
   s.bottom = s.cy + s.r + 1;
+  // The rows narrow from the centre to the rim, so w only goes down.
+  int32_t w = s.r;
+  for (int32_t dy = 0; dy <= s.r; ++dy) {
+    while (w * w + dy * dy > s.r2) --w;
+    TheCircle().halfWidth[dy] = w;
+  }
 }
 
 ScreenRect CircleTrans::Box() {
@@ -153,22 +164,36 @@
   return static_cast<uint16_t>((qb & 31) | (qg & 31) << 5 | (qr & 31) << 10);
 }
 
-// The sprite pixel is the source pixel for the plain copy, else what the span writes over a copy
-// of the destination pixel.
-template <bool kShift, bool kCopy>
-void BlendRun(const CircleTrans::State& s, SpanFunc span, uint16_t* dst, const uint16_t* src, int32_t first,
-              int32_t end, int64_t dx0, int64_t dy2) {
-  int64_t dx = dx0 + first;
+// Blends count finished sprite pixels over dst; dx is the first one's column less the centre's.
+template <bool kShift>
+void BlendRun(const CircleTrans::State& s, uint16_t* dst, const uint16_t* sprite, int32_t count, int64_t dx,
+              int64_t dy2) {
   int32_t d2 = static_cast<int32_t>(dx * dx + dy2);
-  for (int32_t i = first; i < end; ++i) {
-    uint16_t sprite = src[i];
-    if (!kCopy) {
-      sprite = dst[i];
-      span(&sprite, src + i, 1);
-    }
-    dst[i] = BlendPixel<kShift>(s, sprite, dst[i], d2);
+  for (int32_t i = 0; i < count; ++i) {
+    dst[i] = BlendPixel<kShift>(s, sprite[i], dst[i], d2);
     d2 += static_cast<int32_t>(2 * dx + 1);  // (dx + 1)^2 - dx^2
     ++dx;
+  }
+}
+
+// How many sprite pixels a span draws at a time before they are blended.
+constexpr int32_t kSpriteChunk = 64;
+
+// The sprite pixels are the source pixels for the plain copy, else what the span writes over a
+// copy of the destination pixels.
+template <bool kShift>
+void BlendSpan(const CircleTrans::State& s, SpanFunc span, uint16_t* dst, const uint16_t* src, int32_t count,
+               int64_t dx, int64_t dy2) {
+  if (span == &SpanCopy) {
+    BlendRun<kShift>(s, dst, src, count, dx, dy2);
+    return;
+  }
+  uint16_t sprite[kSpriteChunk];
+  for (int32_t done = 0; done < count; done += kSpriteChunk) {
+    const int32_t n = std::min(count - done, kSpriteChunk);
+    std::copy_n(dst + done, n, sprite);
+    span(sprite, src + done, n);
+    BlendRun<kShift>(s, dst + done, sprite, n, dx + done, dy2);
   }
 }
 
@@ -194,37 +219,22 @@
     py = static_cast<int32_t>(row);
     px = static_cast<int32_t>(offset - row * t.pitch);
   }
-  const int64_t dy = py - s.cy;
-  const int64_t dy2 = dy * dy;
-  if (dy2 > s.r2) {
+  const int32_t dy = std::abs(py - s.cy);
+  if (dy > s.r) {
     span(dst, src, count);
     return;
   }
   // The columns inside the circle on this row: |px + i - cx| <= w.
-  const int32_t w = static_cast<int32_t>(std::sqrt(static_cast<double>(s.r2 - dy2)));
-  int32_t first = std::clamp(s.cx - w - px, 0, count);
-  int32_t end = std::clamp(s.cx + w + 1 - px, first, count);
-  // The square root may be off by one either way; settle the ends exactly.
-  auto inside = [&](int32_t i) {
-    const int64_t dx = px + i - s.cx;
-    return dx * dx + dy2 <= s.r2;
-  };
-  while (first > 0 && inside(first - 1)) --first;
-  while (first < end && !inside(first)) ++first;
-  while (end < count && inside(end)) ++end;
-  while (end > first && !inside(end - 1)) --end;
+  const int32_t w = TheCircle().halfWidth[dy];
+  const int32_t first = std::clamp(s.cx - w - px, 0, count);
+  const int32_t end = std::clamp(s.cx + w + 1 - px, first, count);
 
   if (first > 0) span(dst, src, first);
-  const bool shift = s.blend == &BlendShift, copy = span == &SpanCopy;
-  const int64_t dx0 = px - s.cx;
-  if (shift && copy)
-    BlendRun<true, true>(s, span, dst, src, first, end, dx0, dy2);
-  else if (shift)
-    BlendRun<true, false>(s, span, dst, src, first, end, dx0, dy2);
-  else if (copy)
-    BlendRun<false, true>(s, span, dst, src, first, end, dx0, dy2);
+  const int64_t dx = px + first - s.cx, dy2 = dy * dy;
+  if (s.blend == &BlendShift)
+    BlendSpan<true>(s, span, dst + first, src + first, end - first, dx, dy2);
   else
-    BlendRun<false, false>(s, span, dst, src, first, end, dx0, dy2);
+    BlendSpan<false>(s, span, dst + first, src + first, end - first, dx, dy2);
   if (end < count) span(dst + end, src + end, count - end);
 }
 
